The tests check the world's bounds only for a grenade above the top. A grenade past the bottom or either side, and a steered missile set off beyond any edge, go unchecked, so a one-sided bounds check would pass unnoticed. Cover those cases.

AGrenadeOutsideTheBoxIsGone spawns one grenade at (0, 30), steps one frame and expects GRENADES_EXISTS to be 0. GrenadeBehaviour documents the box as |x| <= h and |y| <= h / aspect around the world origin, so it has four sides, and the test reaches one of them. TargetedMissile documents the same box for a missile that has been set off, so it deserves the same four positions.

If the grenade's check compared y with the upper limit and forgot the absolute value, the present test would still pass, because 30 is above that limit. With the new positions, the grenade at (0, -30) would survive the step, the count would stay at 1 and the expectation of 0 would fail. A check that ignored x would be caught in the same way at (30, 0) and (-30, 0). I keep the distance of 30 on every side instead of probing close to the limits, because these cases are about which sides are checked. The exact value of h would need its own test.

Both tests need the same four positions, so I put them in the fixture as one constant array. The grenades are spawned one at a time, and I expect a count of 1 before each step, so that a later 0 means the grenade has really gone. The failure message names the position, since a bare count inside a loop would not say which side failed.

For the missile, I call SetOff before stepping, because its documentation ties the bounds to the flight, and a waiting missile is a separate matter. It has no static counter, so I count the live TargetedMissile objects by type, which also avoids using a pointer after destruction. That count alone would also be 0 if every missile vanished as soon as it was set off. A last missile at the origin therefore has to leave a count of 1 after its step.

@@ -20,6 +20,8 @@
 protected:
     ThrownProjectilesTest() { world.MakeCamera(8); }
     LevelWorld world;
+    // Above, below, right and left of the box that projectiles must stay in, well clear of it.
+    static constexpr Vector3 kBeyondEachSide[] = {{0, 30}, {0, -30}, {30, 0}, {-30, 0}};
 };
 
 TEST_F(ThrownProjectilesTest, TheGrenadeCounterFollowsCreationAndDestruction) {
@@ -74,9 +76,24 @@
 }
 
 TEST_F(ThrownProjectilesTest, AGrenadeOutsideTheBoxIsGone) {
-    world.Spawn("Prefabs/Projectiles/Grenade", {0, 30});
-    world.t.Step();
-    EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0);
+    for (Vector3 at : kBeyondEachSide) {
+        world.Spawn("Prefabs/Projectiles/Grenade", at);
+        EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 1);
+        world.t.Step();
+        EXPECT_EQ(GrenadeBehaviour::GRENADES_EXISTS, 0) << "at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(ThrownProjectilesTest, AMissileSetOffOutsideTheBoxIsGone) {
+    // Gives the number of missiles left one frame after setting one off there.
+    auto leftAfterSetOff = [&](Vector3 at) {
+        world.Spawn("Prefabs/Projectiles/Missile", at)->GetComponent<TargetedMissile>()->SetOff();
+        world.t.Step();
+        return Object::FindObjectsOfType<TargetedMissile>().size();
+    };
+    for (Vector3 at : kBeyondEachSide)
+        EXPECT_EQ(leftAfterSetOff(at), 0u) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(leftAfterSetOff({0, 0}), 1u) << "inside the box it flies on";
 }
 
 TEST_F(ThrownProjectilesTest, OnlyTheSpearFollowsAPath) {
